When a probe scene disagrees with its model, the golden test reports the number of wrong pixels and the coordinates of the first five. That says little about the shape of the fault, because the five come from the topmost wrong rows. The model's picture is never saved, so it cannot be viewed next to the rendered one. A model disagreement should leave both pictures in the failure folder, and the failure message should say where they are, or that they could not be written. The current pixel reports must stay, and the comparison needs a test of its own.

The model check in MatchesModelAndGolden walks the picture row by row, asks c.model for the colour wanted at each position, and counts the pixels that differ. The first five differences become separate failures with coordinates and both colours, and the final EXPECT_EQ reports the total. Each wanted colour lives in a local variable for one iteration and is then gone, so nothing can be looked at after the run.

The five listed pixels are a poor sample of a large fault. They are the first in scan order, so they cluster in the topmost wrong row or rows. If every pixel of a 320 by 180 picture is wrong, the total is 57600 and the listed positions are (0, 0) to (4, 0). A wrong palette, a shifted layer and a blank picture could all give that same list, with only the colours as a hint.

The golden comparison already treats its own failures better: compareWithGolden writes the actual and the expected picture into the failure folder on a mismatch. It does so only when the golden differs, though. If the picture equals its golden and departs from the model, no picture is written at all. That is an awkward case to investigate, because either the model or the golden must be wrong and the developer needs to see which.

I therefore want the model side to produce a complete harness::Picture as it compares. The comparison already calls the model once for every pixel, so keeping the results costs one vector of colours per scene and no further model calls. The picture has the same width and height as the rendered one and is filled in the same row order that Picture::at uses, so the two can be laid over each other directly.

I move the comparison out of the test body into compareWithModel, which returns a ModelDifference with the count, the first five positions and the model's picture. The alternative is to build the picture inside the existing nested loops. That would be a little shorter, but the loop could then only be exercised through a real probe scene, and its failing branch would run only when the renderer or a model is broken. A function that returns its findings can be fed a tiny hand-made picture instead.

The existing reports stay as they are. For each stored position the test still raises a failure with the same wording and the same hexadecimal colours, now read from the two pictures. Take a scene that differs only at (10, 20), where the picture has 0 and the model wants ff. Today this gives one pixel failure with those values and a failed total of 1. Afterwards it gives the same pixel failure and the same total, and the total's message also names the two files.

Writing is a separate step, writeModelPictures, because comparing should not touch the disk. It uses harness::writePng, which picture.h declares, and I include that header directly since the code now names Picture and writePng itself. The rendered picture goes to the scene's name plus .actual.png, the suffix compareWithGolden uses for the same content, so when both checks fail the second write replaces the file with an identical picture. The model's picture gets .model.png, which cannot be confused with the golden's .expected.png.

The failure folder may not exist yet on the first failure, since compareWithGolden runs after the model check. I create it with std::filesystem::create_directories and the overload that takes an error code, so an unwritable location does not throw and end the test before the golden comparison. I do not examine the error code, because writePng returns false in that situation anyway. In that case the message says that the pictures could not be written, instead of pointing to files that may not be there.

A passing scene must write nothing. The message operands of EXPECT_EQ are evaluated only when the check fails, so calling writeModelPictures there gives exactly that behaviour. Relying on it is easy to overlook when reading, so I state it in a comment beside the check. A scene with a null model skips this whole block, as it does now, and so produces no model picture.

The failure stays non-fatal, so the golden comparison still runs after a model disagreement, and its comment about showing both results in one run remains true. The size assertions come before the comparison and keep their place. They matter to compareWithModel as well, because it takes its dimensions from the picture it receives and would otherwise accept a picture of the wrong size.

The comment on GoldenCase asks for names that are unique within a suite. That is enough for GoogleTest, but the files written on a failure share one folder and are told apart only by the scene's name. Two suites using the same name would overwrite each other's pictures. I correct the comment to require uniqueness across the suites, and I extend the file's opening comment to mention what a model disagreement leaves behind. The case lists themselves need no change for this.

The new test should pin down what the probe scenes cannot show while they pass. I use a 4 by 3 picture with a model that returns 16 * y + x, so each position has its own colour and swapped coordinates are noticed: the model's picture must hold 35 at (3, 2). Comparing that picture with its own model must count 0. With all 12 pixels set to ffffff, the count must be 12 while only five positions are stored, and the fifth must be (0, 1), because the first row supplies four. This covers the total, the limit of five and the row order without writing a file or running a probe module.

@@ -1,20 +1,26 @@
 // Golden pictures: each probe scene run through the harness is compared with
 // a model of the expected picture worked out from the display rules, and
-// pixel by pixel with its golden PNG.
+// pixel by pixel with its golden PNG. A scene that departs from its model
+// leaves the actual picture and the model's in the failure folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/renderer/golden/expected_pixels.h"
 #include "tests/harness/golden.h"
 #include "tests/harness/harness.h"
+#include "tests/harness/picture.h"
 
 namespace {
 
-// One scene of one probe module. The name serves as test name and as the golden file's base name,
-// so it must be unique within its suite and keep to letters, digits and underscores. A null model
-// skips the model comparison.
+// One scene of one probe module. The name serves as test name and as the base name of the golden
+// file and of the pictures written on a failure, so it must be unique across the suites and keep to
+// letters, digits and underscores. A null model skips the model comparison.
 struct GoldenCase {
     const char* module;
     int scene;
@@ -25,6 +31,40 @@
 
 // Lets GoogleTest print the scene's name in its messages instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const GoldenCase& c) { return os << c.name; }
+
+// How a picture departs from its model.
+struct ModelDifference {
+    int wrong = 0;                                // all differing pixels
+    std::vector<std::pair<int, int>> firstWrong;  // (x, y) of the first five, row by row
+    harness::Picture modelPicture;                // the whole picture the model describes
+};
+
+ModelDifference compareWithModel(const harness::Picture& picture, expected::PixelModel model) {
+    ModelDifference diff;
+    diff.modelPicture.width = picture.width;
+    diff.modelPicture.height = picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t want = model(x, y);
+            diff.modelPicture.pixels.push_back(want);
+            // The count goes up for every wrong pixel, but only the first five are kept for the
+            // report, which keeps a badly broken picture from flooding the log.
+            if (picture.at(x, y) != want && diff.wrong++ < 5) diff.firstWrong.emplace_back(x, y);
+        }
+    }
+    return diff;
+}
+
+// Writes <name>.actual.png and <name>.model.png into the failure folder; the text returned says
+// where they are, or that they could not be written.
+std::string writeModelPictures(const harness::Picture& actual, const harness::Picture& model, const std::string& name) {
+    std::error_code ignored;  // a missing folder shows in the writes below
+    std::filesystem::create_directories(GOLDEN_FAILURE_DIR, ignored);
+    const std::string base = std::string(GOLDEN_FAILURE_DIR) + "/" + name;
+    const std::string files = base + ".actual.png and " + base + ".model.png";
+    const bool written = harness::writePng(base + ".actual.png", actual) && harness::writePng(base + ".model.png", model);
+    return (written ? "see " : "could not write ") + files;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -39,19 +79,14 @@
     ASSERT_EQ(picture.width, 320);
     ASSERT_EQ(picture.height, 180);
     if (c.model) {
-        int wrong = 0;
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const uint32_t want = c.model(x, y);
-                // The count goes up for every wrong pixel, but only the first five are reported,
-                // which keeps a badly broken picture from flooding the log.
-                if (picture.at(x, y) != want && wrong++ < 5) {
-                    ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << "): got " << std::hex << picture.at(x, y)
-                                  << ", want " << want << std::dec;
-                }
-            }
+        const ModelDifference diff = compareWithModel(picture, c.model);
+        for (const auto& [x, y] : diff.firstWrong) {
+            ADD_FAILURE() << c.name << " pixel (" << x << ", " << y << "): got " << std::hex << picture.at(x, y)
+                          << ", want " << diff.modelPicture.at(x, y) << std::dec;
         }
-        EXPECT_EQ(wrong, 0) << "pixels differing from the model";
+        // The message is evaluated only when the check fails, so a passing scene writes no pictures.
+        EXPECT_EQ(diff.wrong, 0) << "pixels differing from the model; "
+                                 << writeModelPictures(picture, diff.modelPicture, c.name);
     }
     // Runs even when the model disagreed, since those failures do not stop the test; one run then
     // shows both results.
@@ -109,4 +144,18 @@
 INSTANTIATE_TEST_SUITE_P(Text, Golden, ::testing::ValuesIn(textCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The comparison itself, on a small picture whose model gives each pixel its own colour.
+TEST(ModelDifference, CountsAllAndKeepsFirstFive) {
+    const expected::PixelModel model = [](int x, int y) { return static_cast<uint32_t>(16 * y + x); };
+    harness::Picture picture{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+    const ModelDifference diff = compareWithModel(picture, model);
+    EXPECT_EQ(diff.wrong, 12);
+    ASSERT_EQ(diff.firstWrong.size(), 5u);
+    // The first row supplies four of the five.
+    EXPECT_EQ(diff.firstWrong.back(), std::make_pair(0, 1));
+    ASSERT_EQ(diff.modelPicture.pixels.size(), 12u);
+    EXPECT_EQ(diff.modelPicture.at(3, 2), 35u);
+    EXPECT_EQ(compareWithModel(diff.modelPicture, model).wrong, 0);
+}
+
 }  // namespace
